The tests of the meeting-password window say little about the requests its accept button sends. For a right password they compare only the password field, so a request that lost the link's number, the token or the secure connection would go unnoticed there. A refused press is tried only with multimedia paused, and the test then cancels, so nothing shows that the user can carry on. Cover a missing user and a missing link as well. Show that the same open window sends a complete request once the obstacle is gone.

The test of the first, password-less request is thorough. It checks that the request is secure, that the `v-token` header is `tok-7`, that `MeetingNo` is a JSON integer equal to `kLinkMeeting`, that the token is repeated in the body and that `NeedMeetingInfo` is a real boolean. All of that sits inside one test and is written out in place, so no other test can apply the same standard without copying it.

The window's requests get much less attention. After the right password, the test compares the last body's `Password` with "wrong12", the message list with `WM_JOIN_MEETING` and the pending record's number with the link. The record's number does not prove what was sent, because an earlier test in the file establishes that the record takes the link's number and not the backend's. A body with a wrong or missing number could therefore pass.

The refusal test has a different gap. It calls `SignIn(true)`, types "abc123", presses accept, sees the button stay disabled, types "4", sees the button enabled and then cancels. The final count of 1 shows that nothing was sent from the window. It leaves two things open: whether the other reasons for refusing behave the same way in an open window, and whether the window is still usable once the reason has passed.

The second question matters most to a user. A paused account can be resumed while the window is open, and the declaration of `RequestJoinMeeting` promises only that nothing goes out without a usable link, a signed-in user or while multimedia is paused. If the window remembered the refusal, the user would have to close it and open the link again. The button becoming enabled does not rule that out, since the test never presses it a second time.

I start by moving the common request checks into a fixture helper, `ExpectLinkRequest`. It takes one `RecordedRequest` and holds the same five facts with the same strictness, including the `isInt64` check and the comparison with `Json::Value(true)`. The first-request test calls it and keeps its own check that `Password` is absent, because that is the one part of the body that differs between a first request and one from the window.

The right-password test can then go over every recorded request. It scripts a demand for a password, a wrong-password answer and a joinable one, so three requests are expected, and I assert that count before the loop. Without the count, a loop over a shorter list would pass while checking less than it appears to. The existing comparisons with "wrong12", the join message and the pending record stay next to it.

To see the difference, suppose a request from the button carried the right password but sent the number as the string "98765432109". The present lines read only `Password`, find "wrong12" and pass. With the helper, `body["MeetingNo"].isInt64()` is false for a string and the test fails. The same goes for a request from the button that arrived with an empty `v-token` header.

For refusals I turn the existing test into a small table instead of writing two near copies. Each row has a name and a function that creates the obstacle: paused multimedia, nobody signed in, or no link. The missing user needs some care, because `resetSession` forgets the launch link together with the user. That row sets the link again straight away, otherwise it would be refused for two reasons and would prove nothing about the user alone.

Setting a link is already spelled out twice, in `SetUp` and in the test of the guards, and the table would need it several more times. A static `SetLink` taking the action and the number replaces both copies and sits beside `SignIn`, which does the same job for the user. It builds a fresh `AutoJoinParam` each time, as the present lines do, so both existing callers store what they store today.

All three cases run in one open window. I could open a new one per row, but then recovery would be tested only on a window that has met a single obstacle, and each row would need its own first request. In one window, each case starts from the state the previous one left. The script has 6023 to ask for the window and one 6024 per retry, since a wrong-password answer keeps the window open for the next row.

The order inside a case keeps the present check intact. The obstacle is set, "a" is typed and accept is pressed, and the button must be disabled with no new request recorded. Then "b" is typed while the obstacle is still there, and the button must be enabled, which is what the current test says with its "until the text changes". Only after that do `SignIn(false)` and `SetLink` clear the obstacle, so the second press has to read the session afresh.

With values, the paused row starts at a count of 1. The first press leaves it at 1, and the second press, after the account is resumed, brings it to 2. The missing user goes from 2 to 3 and the missing link from 3 to 4, which is the total checked at the end. Under the present lines the paused case stops at 1 because the window is cancelled, and the other two obstacles never occur in an open window.

I do not want to fix the exact password of each retry in the test. After a refused press the focus has probably gone to the button, so `Type` clicks into the box first, and where that click puts the caret is the edit control's business. Reading `window.Text` just before the press and comparing it with the body checks what matters, namely that the request carries what the field holds. `WideToUtf8` from the text helpers does the conversion.

Waiting also needs thought. `AwaitReply` is wrong after a refusal, because no reply comes to enable the button, and the present comment about its 20-second limit still holds. `Settle` suits both presses: it waits for the request threads and then pumps, so a request sent by mistake is counted before the comparison, and a real reply is handled before the next row begins. The per-case comparison keeps the guarantee that the old final count of 1 gave, and now gives it for each reason separately.

@@ -1,6 +1,7 @@
 // The meeting-password window of a launch link against the test service's join endpoint: the
 // main window's first, password-less request, every answer the backend may give, the window
-// the main window shows for a password, and the guards and typing rules.
+// the main window shows for a password, the requests its accept button sends, and the guards
+// and typing rules.
 #include <gtest/gtest.h>
 
 #include <json/reader.h>
@@ -99,10 +100,7 @@
             return next;
         });
         SignIn(false);
-        AutoJoinParam link;
-        link.Action = 0;
-        link.MeetingNo = kLinkMeeting;
-        gdata::GlobalData::getInstance().setAutoJoinParam(link);
+        SetLink(0, kLinkMeeting);
         ASSERT_TRUE(main_.Open(nullptr, RECT{100, 100, 1100, 800}));
     }
     void TearDown() override {
@@ -129,6 +127,25 @@
         user.Token = L"tok-7";
         user.MultimediaPaused = paused;
         gdata::GlobalData::getInstance().setLoginInfo(user);
+    }
+    // Replaces the whole launch link; -1 for both is the state of a session without one.
+    static void SetLink(int action, int64_t meeting) {
+        AutoJoinParam link;
+        link.Action = action;
+        link.MeetingNo = meeting;
+        gdata::GlobalData::getInstance().setAutoJoinParam(link);
+    }
+    // What a join request carries whether or not it has a password.
+    static void ExpectLinkRequest(const testsupport::RecordedRequest& request) {
+        EXPECT_TRUE(request.secure);
+        EXPECT_EQ(request.Header("v-token"), "tok-7");
+        Json::Value body = Parse(request.body);
+        // The number must travel as a JSON integer; a string of digits would fail here.
+        EXPECT_TRUE(body["MeetingNo"].isInt64());
+        EXPECT_EQ(body["MeetingNo"].asInt64(), kLinkMeeting);
+        EXPECT_EQ(body["Token"].asString(), "tok-7");
+        // Comparing with a Json::Value checks the type too, so 1 or "true" would not pass.
+        EXPECT_EQ(body["NeedMeetingInfo"], Json::Value(true));
     }
     // Replaces the list rather than adding to it, so answers left from an earlier script are
     // dropped. The handler takes one from the front per request, under the same lock.
@@ -235,17 +252,9 @@
     // Asserted rather than expected, because the next line indexes the first request.
     ASSERT_EQ(service_.RequestCount(), 1u);
     const testsupport::RecordedRequest request = service_.Requests()[0];
-    EXPECT_TRUE(request.secure);
-    EXPECT_EQ(request.Header("v-token"), "tok-7");
-    Json::Value body = Parse(request.body);
-    // The number must travel as a JSON integer; a string of digits would fail here.
-    EXPECT_TRUE(body["MeetingNo"].isInt64());
-    EXPECT_EQ(body["MeetingNo"].asInt64(), kLinkMeeting);
+    ExpectLinkRequest(request);
     // For an empty password the field is left out altogether, not sent as an empty string.
-    EXPECT_FALSE(body.isMember("Password"));
-    EXPECT_EQ(body["Token"].asString(), "tok-7");
-    // Comparing with a Json::Value checks the type too, so 1 or "true" would not pass.
-    EXPECT_EQ(body["NeedMeetingInfo"], Json::Value(true));
+    EXPECT_FALSE(Parse(request.body).isMember("Password"));
 }
 
 // Answer puts no meeting number into its data, so the number in either record can come only from
@@ -333,10 +342,7 @@
         gdata::GlobalData::getInstance().resetSession();
         if (c.signedIn)
             SignIn(c.paused);
-        AutoJoinParam link;
-        link.Action = c.action;
-        link.MeetingNo = c.meeting;
-        gdata::GlobalData::getInstance().setAutoJoinParam(link);
+        SetLink(c.action, c.meeting);
         CMeetingPasswordWnd dialog(main_.GetHWND());
         dialog.RequestJoinMeeting(L"");
         // Settles although nothing should be sent, so that a request sent by mistake is counted
@@ -444,6 +450,10 @@
     // the list is compared.
     Settle();
     EXPECT_EQ(LastBody()["Password"].asString(), "wrong12");
+    // The password-less request and the two from the button differ in the password alone.
+    ASSERT_EQ(service_.RequestCount(), 3u);
+    for (const testsupport::RecordedRequest& request : service_.Requests())
+        ExpectLinkRequest(request);
     EXPECT_EQ(main_.Numbers(), std::vector<UINT>{WM_JOIN_MEETING});
     EXPECT_EQ(gdata::GlobalData::getInstance().getJoinMeetingInfo2().MeetingNo, kLinkMeeting);
 }
@@ -491,23 +501,52 @@
 }
 
 TEST_F(PasswordWindow, ARefusedRequestLeavesTheAcceptButtonDisabled) {
-    Script({Reply::Json(Answer(6023))});
+    struct Case {
+        const char* what;
+        void (*refuse)();
+    } cases[] = {
+        // The IM channel reports the account's multimedia use paused.
+        {"multimedia paused", [] { SignIn(true); }},
+        // resetSession forgets the link too, so it is set again to leave just the user missing.
+        {"nobody signed in",
+         [] {
+             gdata::GlobalData::getInstance().resetSession();
+             SetLink(0, kLinkMeeting);
+         }},
+        {"no link", [] { SetLink(-1, -1); }},
+    };
+    // After the 6023, one answer for the retry of each case; 6024 keeps the window open.
+    Script({Reply::Json(Answer(6023)), Reply::Json(Answer(6024)), Reply::Json(Answer(6024)),
+            Reply::Json(Answer(6024))});
     UINT code = AskForPassword([&](UiWindow& window) {
-        // Set after the window opened, so the first request went through and the one from the
-        // button is refused.
-        SignIn(true);  // the IM channel reports the account's multimedia use paused
-        EXPECT_TRUE(window.Type(L"password_edit", L"abc123"));
-        EXPECT_TRUE(window.Click(L"accept_btn"));
-        // AwaitReply would not do here: no request goes out, so no reply comes to enable the
-        // button, and it would run to its 20-second limit.
-        driver_.Pump();
-        EXPECT_FALSE(window.IsControlEnabled(L"accept_btn"));
-        EXPECT_TRUE(window.Type(L"password_edit", L"4"));
-        EXPECT_TRUE(window.IsControlEnabled(L"accept_btn")) << "until the text changes";
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            const std::size_t before = service_.RequestCount();
+            c.refuse();
+            EXPECT_TRUE(window.Type(L"password_edit", L"a"));
+            EXPECT_TRUE(window.Click(L"accept_btn"));
+            // AwaitReply would not do here: no request goes out, so no reply comes to enable the
+            // button, and it would run to its 20-second limit.
+            Settle();
+            EXPECT_FALSE(window.IsControlEnabled(L"accept_btn"));
+            EXPECT_EQ(service_.RequestCount(), before);
+            EXPECT_TRUE(window.Type(L"password_edit", L"b"));
+            EXPECT_TRUE(window.IsControlEnabled(L"accept_btn")) << "until the text changes";
+
+            // With the obstacle gone, the same window sends what its field holds.
+            SignIn(false);
+            SetLink(0, kLinkMeeting);
+            const std::wstring typed = window.Text(L"password_edit");
+            EXPECT_TRUE(window.Click(L"accept_btn"));
+            Settle();
+            EXPECT_EQ(service_.RequestCount(), before + 1);
+            ExpectLinkRequest(service_.Requests().back());
+            EXPECT_EQ(LastBody()["Password"].asString(), WideToUtf8(typed));
+        }
         EXPECT_TRUE(window.Click(L"cancel_btn"));
     });
     EXPECT_EQ(code, static_cast<UINT>(CLOSE_CODE_CANCEL));
-    EXPECT_EQ(service_.RequestCount(), 1u);
+    EXPECT_EQ(service_.RequestCount(), 4u);
 }
 
 }  // namespace
